When the libplist tree disagrees with the recorded scalars, the tree reader only says "inconsistent contents", and a node of an unsupported type is reported just as vaguely. Nothing tells where in a large property list to look. An error raised while the tree is converted should carry its position in `QVError::userInfo()`: `path`, and where they apply `scalarIndex`, `expected`, `recorded`, `recordedValue` and `nodeType`. Domain, code and message must stay as they are, because tests compare the two readers' errors. Errors raised before the conversion starts, and the values read, do not change.

The tree reader exists so that tests can hold it against the walk that now builds values directly. Its most interesting failure is therefore a disagreement between the two passes. Today `mismatch()` reports that with one fixed detail, "inconsistent contents", whatever the cause. A kind that differs in `scalar()` and scalars left over in `convert()` both end in that same text.

Whoever investigates such a failure needs the place in the tree and the scalar the cursor stood on. Both are known when the error is raised. `scalar()` has the requested kind in `kind` and the recorded one in `m_scalars[m_next]`, and `convert()` can see how far `m_next` got. None of this is handed to the error, so the same descent has to be repeated in a debugger to recover it.

The obvious place for the information would be the message, but that is the wrong one here. Tests use this function to check that both readers give the same errors, and `QVError::operator==` compares domain, code and message. A position in the message would make equal errors unequal. `userInfo()` is left out of that comparison and is meant for structured extras, so I put the details there and leave the three compared fields alone.

For the position I use a `QVariantList` under `path`, running from the root inwards, with a `QString` for each dictionary key and a `qlonglong` for each array index. A single joined string would need an escaping rule for keys that contain the separator, and it could not tell index 3 from a key spelled "3". The list has neither problem, and a test can compare it directly.

There are two ways to keep the path. One is to push a step before each child and pop it afterwards, which costs a key conversion and a list operation for every node of a healthy file. The other is to build the path only when a child has failed, as the recursion returns. I choose the second: each array or dictionary on the way out prepends its own step, so a conversion that succeeds does no work for its position.

In the array branch the failing index is already at hand. A slot is appended before the child is converted, so `list.size() - 1` is the index of the child that failed. In the dictionary branch the key is still allocated at that point, because it is freed just after the insertion. Taking `treeText(key)` there is safe, and it gives the step the same text the map would have had as its key.

The scalar details come from a small helper that records the cursor as `scalarIndex` and, if the cursor still points at an entry, that entry's kind and value as `recorded` and `recordedValue`. The bounds test matters, because `scalar()` also fails when the list is used up. In that case the two recorded keys are absent, and their absence tells the reader that the list ran out. `expected` is written by `scalar()` alone, since only there does a tree node ask for a kind.

Take a dictionary whose key "items" holds an array of an integer and a date, and suppose the walk has recorded the integers 1 and 7. The first element matches and `m_next` becomes 1. The second element asks for `Scalar::Date` and finds `Scalar::Integer`. At present the conversion fails with "inconsistent contents" as its only detail. With the change the message is the same, and `userInfo()` holds `path` as "items" then 1, `scalarIndex` 1, `expected` "date", `recorded` "integer" and `recordedValue` 7.

The leftover case looks different. If the list holds five scalars and the tree asks for four, every node converts and `m_next` stops at 4. That fails today with the same text as the first example. Afterwards `path` is an empty list, because no single node is at fault, `scalarIndex` is 4, and `recorded` and `recordedValue` describe the fifth scalar. `expected` is missing, which separates this case from a clash at a node.

The `default` branch of the node switch has a related gap. It says that the value is of an unsupported type without saying which type or where. The path arrives by the same unwinding, and I add `nodeType` as the plain number libplist returns. I keep the number rather than a name because the branch exists for types this code does not know, so a table of names would be incomplete by design.

The details are attached in one place, at the end of `convert()`, after the recursion has returned and the path is complete. The error is rebuilt from its own domain, code and message plus the collected map, starting from whatever `userInfo()` it already has, so nothing set by the shared helpers is lost. `error` defaults to null for callers of this function, so that step returns early when there is no error object to fill.

The return value of `convert()` keeps its meaning. It is still true only when the whole tree converts and the cursor reaches the end of the list, and a failing tree is still reported before leftovers are considered. One `Reader` serves one conversion, so the new members need no resetting, just as `m_next` needs none.

Errors that arise before the descent carry none of the new keys. If `walkBinary` refuses the data or libplist returns no tree, no node has been visited and there is no position to give. I state this in the comment at the top of the file along with the list of keys, since that comment already explains how the two passes depend on each other, and the key names are what a test author has to look up.

A test should pin down that readable data still gives equal values with the error unset, and that refused data still gives equal errors from both readers. The new keys are harder to reach from outside, because `Reader` sits in an anonymous namespace and a mismatch needs bytes on which the two passes disagree, which would probably be a defect in one of them. The practical gain is for the comparison tests: they can print `userInfo()` when the readers differ and point straight at the node.

@@ -4,6 +4,17 @@
  * descends that tree and takes structure, booleans, reals, strings and data from it, but integers,
  * dates and UIDs from the list, in the order it meets them. Both passes must therefore visit those
  * scalars in the same order, and a difference in kind or number is reported as damage.
+ *
+ * An error found while Reader descends the tree says in QVError::userInfo() where it arose:
+ *   path           QVariantList of the steps from the root: a QString for a dictionary key, a
+ *                  qlonglong for an array index; empty for the root and for leftover scalars
+ *   scalarIndex    position in the scalar list, when a scalar does not match or is left over
+ *   expected       "integer", "date" or "uid", as the tree node calls for; absent for leftovers
+ *   recorded       the kind the list holds at that position; absent when the list is used up
+ *   recordedValue  the value that goes with it
+ *   nodeType       libplist's number for the type of a node that is not supported
+ * Domain, code and message are the same as without these details. Errors of walkBinary and of
+ * libplist's parser come before the descent and carry none of them.
  */
 #include "foundation/PropertyList+Internal.h"
 #include "foundation/PropertyListTree.h"
@@ -15,6 +26,20 @@
 namespace qv::propertylist {
 
 namespace {
+
+// The name of a scalar's kind in the details of an error.
+QString kindName(Scalar::Kind kind)
+{
+    switch (kind) {
+    case Scalar::Integer:
+        return QStringLiteral("integer");
+    case Scalar::Date:
+        return QStringLiteral("date");
+    case Scalar::Uid:
+        return QStringLiteral("uid");
+    }
+    return {};
+}
 
 // One Reader serves one conversion: m_next only moves forward through the scalar list and is not
 // reset. The list is held by reference and must outlive the Reader.
@@ -28,11 +53,46 @@
     bool convert(plist_t node, QVariant* out, QVError* error)
     {
         m_error = error;
-        return value(node, out, 0) && (m_next == m_scalars.size() || mismatch());
+        if (!value(node, out, 0)) {
+            addDetails();
+            return false;
+        }
+        if (m_next != m_scalars.size()) {
+            noteCursor();
+            mismatch();
+            addDetails();
+            return false;
+        }
+        return true;
     }
 
 private:
     bool mismatch() { return damaged(m_error, QStringLiteral("inconsistent contents")); }
+
+    // Notes where the cursor stands, and the scalar found there unless the list is used up.
+    void noteCursor()
+    {
+        m_details.insert(QStringLiteral("scalarIndex"), qlonglong(m_next));
+        if (m_next < m_scalars.size()) {
+            const Scalar& recorded = m_scalars[m_next];
+            m_details.insert(QStringLiteral("recorded"), kindName(recorded.kind));
+            m_details.insert(QStringLiteral("recordedValue"), recorded.value);
+        }
+    }
+
+    // Adds the path and the noted details to the error already set. They go into userInfo, which
+    // QVError's comparison leaves out: the error must stay equal to the one the other reader
+    // gives for the same data.
+    void addDetails()
+    {
+        if (!m_error)
+            return;
+        QVariantMap info = m_error->userInfo();
+        info.insert(m_details);
+        info.insert(QStringLiteral("path"), m_path);
+        *m_error = QVError(m_error->domain(), m_error->code(), m_error->message(),
+                           std::move(info));
+    }
 
     // libplist's UTF-8, every character kept: QString::fromUtf8 would drop a leading U+FEFF
     // as a byte-order mark, losing the first character of such a text or merging two keys.
@@ -50,8 +110,11 @@
     {
         // The recorded kind must be the one the tree node calls for. The cursor moves only on a
         // match, so a recorded date cannot be handed out for an integer node.
-        if (m_next >= m_scalars.size() || m_scalars[m_next].kind != kind)
+        if (m_next >= m_scalars.size() || m_scalars[m_next].kind != kind) {
+            m_details.insert(QStringLiteral("expected"), kindName(kind));
+            noteCursor();
             return mismatch();
+        }
         *out = m_scalars[m_next++].value;
         return true;
     }
@@ -112,8 +175,12 @@
                 // The child is converted straight into its slot. The reference from last() stays
                 // valid because nothing is appended until the call returns.
                 list.append(QVariant());
-                if (!(ok = value(item, &list.last(), depth + 1)))
-                    break;
+                ok = value(item, &list.last(), depth + 1);
+                if (!ok) {
+                    // The slot of the failed child is the last one, so its index is the step.
+                    m_path.prepend(QVariant(qlonglong(list.size() - 1)));
+                    break;
+                }
             }
             std::free(it);
             if (ok)
@@ -138,6 +205,8 @@
                 // Written keys come sorted: each goes in at the end without a search.
                 if (ok)
                     map.insert(map.cend(), treeText(key), std::move(v));
+                else
+                    m_path.prepend(QVariant(treeText(key)));
                 // The key is an allocation handed over by libplist, so it is freed before a
                 // failure can leave the loop.
                 std::free(key);
@@ -150,6 +219,8 @@
             return ok;
         }
         default:
+            // A number, not a name: this branch is for the types the switch does not know.
+            m_details.insert(QStringLiteral("nodeType"), int(plist_get_node_type(node)));
             return fail(m_error, PropertyList::UnsupportedValue,
                         QStringLiteral("The property list holds a value of an unsupported "
                                        "type."));
@@ -159,6 +230,11 @@
     const Scalars& m_scalars;
     size_t m_next = 0;
     QVError* m_error = nullptr;
+    // The steps from the root to the node that failed. Each container puts its own step in front
+    // as the failure passes through it, so a conversion that succeeds spends nothing on this.
+    QVariantList m_path;
+    // What else is known of the failure, under the keys listed at the top of this file.
+    QVariantMap m_details;
 };
 
 } // namespace
